The plain reference passes do not fit the interface they are declared with. Callers hand `processPixel` their own two working buffers next to the run, but the implementation takes no such argument and looks for the buffers in `SmoothingRun`, which does not hold them. It also tests a source-only setting that the run does not have. As a result the reference cannot be built or used to check the row engine. Make it work on the buffers the caller passes, without the source-only shortcut. `smoothPlainly` must keep its signature and its results.

`processPixel` is declared with five parameters: the run, a `PlainWork` with the two working buffers `a` and `b`, the pass, and the pixel's row and column. The benchmark and the engine tests all call it in that form. The definition here takes four parameters and has no `PlainWork`. That makes it a different overload, so the function the callers ask for has no definition behind it.

The body has the same fault. `fetchPixel`, `storePixel` and the switch in `processPixel` take their buffers from `run.workA` and `run.workB`, and `smoothPlainly` assigns to both. `SmoothingRun` describes the image, the destination, the region and the kernel, but it has no member of either name. It has no `sourceOnly` member either, yet `processPixel` tests one before it reaches the switch. Correcting the parameter list alone would therefore not be enough.

The way out is to treat the buffers as what the declaration says they are, an argument of the call. `processPixel` takes `const PlainWork& work` and passes it to `fetchPixel` and `storePixel`, which use `work.b`. For the smoothing passes the switch picks the direction, so `smoothInto` can keep its plain `from` and `to` pointers: passes 1 and 3 go from `work.b` to `work.a`, and passes 2 and 4 go from `work.a` to `work.b`. This agrees with the documented roles of the two buffers.

The present code suggests the opposite repair, which is to give `SmoothingRun` the two pointers it is asked for. I decide against that. The run is shared with the row engine, which would then carry two pointers that matter only to the plain passes, and callers that already pass `work` would still not match. Keeping a four-parameter overload beside the new one does not help either, because it would have nowhere to get its buffers from.

The `sourceOnly` branch has to go rather than be translated. It copies the source pixel in pass 0 and skips everything else, but no field of the run can request that, and `PlainWork` contains only the two pointers. No caller can lose a behaviour here, since a run has no way to switch it on. Without the branch, the pass number alone decides what `processPixel` does. I leave `copySourcePixel` itself alone, because it is defined elsewhere and may have other users.

One call shows the difference. Take a kernel of width 10, a dirty table, and `processPixel(run, work, 0, 2, 3)`. Under the present lines, the call has five arguments and the definition accepts four, and the body would not compile anyway because of `run.workB`. Under the new lines, `fetchPixel` computes its target from `work.b`. The offset is (2 * 10 + 3) * `workChannels`, and with three channels that is 69, so the scaled source values go to `work.b[69]` through `work.b[71]`. With pass 1 and the same pixel, `smoothInto` reads from `work.b` and writes to the same offset in `work.a`, provided `smoothPixel` returns a value.

The dirty flag deserves some care now that the buffers come from outside. When `run.kernel->dirty` is clear, `fetchPixel` returns early and relies on the buffer still holding the last smoothed result. That condition stays as it is, but it now depends on the caller passing the same `b` that the earlier run filled. A caller who passes a fresh buffer with a clean table gets whatever that buffer contains. The function cannot detect this, so I state the requirement in the comment at the top. `storePixel` still clears the flag before it stores, so the order of those two steps does not change.

`smoothPlainly` needs only a small adjustment. It already owns two vectors, `workA` and `workB`, so it can build a `PlainWork` from their data pointers and pass it to every `processPixel` call. The order of the members matters here: `a` comes first, so `workA.data()` has to come first as well. Swapping them would give the same image on a fresh run, because the two vectors are the same size, but the names would then mislead. The loops keep their order, so each pass still finishes for every pixel before the next one starts.

The comments that name `workB` also have to follow, since they would otherwise refer to members that the functions no longer touch. This concerns the description at the top, the note on the clean kernel in `fetchPixel`, and the explanation of the alternating buffers in `processPixel`.

A test should pin down the roles of the two buffers. With a dirty table, pass 0 should change `b` and leave `a` alone. With a clean table and known values in `b`, pass 0 should leave those values in place, and pass 5 should store from them. It is also worth using one run with two separate `PlainWork` values and checking that a fetch into one does not touch the other, because that shows the buffers really come from the argument.

@@ -1,8 +1,9 @@
 /*
  * Smooths an image held in memory in six passes over every pixel, sharing processPixel as the step
- * each pass takes. Pass 0 scales source bytes into workB, passes 1 to 4 smooth back and forth
- * between workB and workA, and pass 5 stores from workB. The kernel table's dirty flag links runs:
- * while it is clear, pass 0 keeps what workB already holds.
+ * each pass takes. The two working buffers belong to the caller and come in as a PlainWork: pass 0
+ * scales source bytes into its buffer b, passes 1 to 4 smooth back and forth between b and a, and
+ * pass 5 stores from b. The kernel table's dirty flag links runs: while it is clear, pass 0 keeps
+ * what b already holds, so a caller that relies on it must pass the same buffers again.
  */
 #include "PixelPasses.h"
 
@@ -25,13 +26,13 @@
     return buffer + (static_cast<ptrdiff_t>(y) * run.kernel->width + x) * workChannels;
 }
 
-void fetchPixel(const SmoothingRun& run, int32_t y, int32_t x) {
-    // A clean kernel means workB still holds this pixel's last smoothed result, so reloading it
+void fetchPixel(const SmoothingRun& run, const PlainWork& work, int32_t y, int32_t x) {
+    // A clean kernel means work.b still holds this pixel's last smoothed result, so reloading it
     // would undo that result.
     if (!run.kernel->dirty)
         return;
     const uint8_t* source = sourcePixelAt(run, y, x);
-    int16_t* target = workPixelAt(run, run.workB, y, x);
+    int16_t* target = workPixelAt(run, work.b, y, x);
     for (int c = 0; c < workChannels; ++c)
         target[c] = static_cast<int16_t>(source[c] * workScale);
 }
@@ -46,36 +47,31 @@
         target[c] = static_cast<int16_t>(smoothed->channel[c]);
 }
 
-void storePixel(const SmoothingRun& run, int32_t y, int32_t x) {
-    // the cached result stays valid from here on, even if the run is cut short
+void storePixel(const SmoothingRun& run, const PlainWork& work, int32_t y, int32_t x) {
+    // the result cached in work.b stays valid from here on, even if the run is cut short
     run.kernel->dirty = 0;
-    storeWorkPixel(run, y, x, workPixelAt(run, run.workB, y, x));
+    storeWorkPixel(run, y, x, workPixelAt(run, work.b, y, x));
 }
 
 }  // namespace
 
-void processPixel(const SmoothingRun& run, int pass, int32_t y, int32_t x) {
-    if (run.sourceOnly) {
-        if (pass == 0)
-            copySourcePixel(run, y, x);
-        return;
-    }
+void processPixel(const SmoothingRun& run, const PlainWork& work, int pass, int32_t y, int32_t x) {
     switch (pass) {
     case 0:
-        fetchPixel(run, y, x);
+        fetchPixel(run, work, y, x);
         break;
     case 1:
     case 3:
         // The buffers alternate so each pass reads only what the previous pass finished, and pass
-        // 4 leaves the result in workB for pass 5.
-        smoothInto(run, y, x, run.workB, run.workA);
+        // 4 leaves the result in work.b for pass 5.
+        smoothInto(run, y, x, work.b, work.a);
         break;
     case 2:
     case 4:
-        smoothInto(run, y, x, run.workA, run.workB);
+        smoothInto(run, y, x, work.a, work.b);
         break;
     case 5:
-        storePixel(run, y, x);
+        storePixel(run, work, y, x);
         break;
     default:
         // a run has six passes; any further pass has nothing to do
@@ -101,13 +97,13 @@
     run.planes = image.planes;
     run.width = image.width;
     run.height = image.height;
-    run.workA = workA.data();
-    run.workB = workB.data();
     run.kernel = kernel.get();
+    // The members stand in the order a, b.
+    const PlainWork work{workA.data(), workB.data()};
     // Passes are the outer loop, so every pixel finishes one pass before any pixel starts the
     // next.
     for (int pass = 0; pass < smoothingPassCount; ++pass)
         for (int32_t y = 0; y < image.height; ++y)
             for (int32_t x = 0; x < image.width; ++x)
-                processPixel(run, pass, y, x);
+                processPixel(run, work, pass, y, x);
 }
